When QUILLMAKER_DATA_DIR is not set before a LogError test runs, TempDataFolder leaves it set to an empty string afterwards. It should put the variable back exactly as it found it, unset included, so that no test changes the environment for the tests after it.

TempDataFolder saves the result of qgetenv in m_old, points QUILLMAKER_DATA_DIR at its temporary folder, and writes m_old back in its destructor. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so m_old.isEmpty() cannot tell the two apart. The destructor always calls qputenv, and on a Unix system that creates the variable with an empty value. Runs that give the tests a data folder of their own hide this, but starting the test binary by hand without the variable probably exposes it.

With the variable unset at the start, the present destructor leaves qEnvironmentVariableIsSet returning true and the value empty. Under the new code the same start ends with the variable unset again. With the value "/kept" at the start, both versions end with "/kept". Whether AppPaths treats an empty value like an unset one still has to be checked, but the fixture should not depend on that.

I record qEnvironmentVariableIsSet in a bool before the constructor changes anything, and the destructor then chooses between qputenv and qunsetenv. Testing m_old.isEmpty() in the destructor would be shorter, but it would unset a variable that really was set to an empty string. Testing m_old.isNull() would rest on a finer distinction in what qgetenv returns, and an explicit flag is easier to read. The flag is declared between m_dir and m_old, so the initializer list follows the declaration order.

A test should pin down both outcomes: an unset variable stays unset, and a set one gets its value back. That test has to alter the variable itself, so it holds an outer TempDataFolder that restores whatever the run started with. The inner objects live in blocks of their own, so their destructors have run before each check. The first check fails with the present destructor, while the second guards the case that already works.

@@ -21,15 +21,24 @@
 
 namespace {
 
-// Points the data folder at a temporary one for the test's duration.
+// Points the data folder at a temporary one for the test's duration, then puts
+// the variable back as it was: unset again when it was not set.
 class TempDataFolder {
 public:
-    TempDataFolder() : m_old(qgetenv("QUILLMAKER_DATA_DIR")) { qputenv("QUILLMAKER_DATA_DIR", m_dir.path().toUtf8()); }
-    ~TempDataFolder() { qputenv("QUILLMAKER_DATA_DIR", m_old); }
+    TempDataFolder() : m_wasSet(qEnvironmentVariableIsSet("QUILLMAKER_DATA_DIR")), m_old(qgetenv("QUILLMAKER_DATA_DIR")) {
+        qputenv("QUILLMAKER_DATA_DIR", m_dir.path().toUtf8());
+    }
+    ~TempDataFolder() {
+        if (m_wasSet)
+            qputenv("QUILLMAKER_DATA_DIR", m_old);
+        else
+            qunsetenv("QUILLMAKER_DATA_DIR");
+    }
     QString path() const { return m_dir.path(); }
 
 private:
     QTemporaryDir m_dir;
+    bool m_wasSet;
     QByteArray m_old;
 };
 
@@ -39,6 +48,16 @@
 }
 
 } // namespace
+
+TEST(TempDataFolder, PutsTheVariableBackAsItWas) {
+    TempDataFolder outer; // puts back what the run itself had
+    qunsetenv("QUILLMAKER_DATA_DIR");
+    { TempDataFolder data; }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QUILLMAKER_DATA_DIR"));
+    qputenv("QUILLMAKER_DATA_DIR", "/kept");
+    { TempDataFolder data; }
+    EXPECT_EQ(qgetenv("QUILLMAKER_DATA_DIR"), QByteArray("/kept"));
+}
 
 TEST(LogError, StampUsesTheTwelveHourClock) {
     struct {
